The mouse and keyboard hook procedures run for every input event in every hooked process, yet they do more work than the common case needs. A move well inside the screen goes through four bounds comparisons, each keystroke reads the launcher's window handle before the key is known to be F1, and the library also does pointless work when threads of the hooked programs start and end. Make the path for ordinary moves and keys as short as possible, because other programs pay for it. The launcher must get the same messages for the same events, and F1 must be swallowed in the same cases.

The two hook procedures are the hot path here, and their cost lands in other people's programs. Nearly all calls to HookProc are for moves somewhere in the middle of the screen, and nearly all calls to HookProc2 are for keys other than F1. In both cases the right answer is to do almost nothing and go on to CallNextHookEx, so I judge the code by how little it does before it gets there.

For a move, HookProc copies InnerRect and evaluates four conditions: at.x against left and right, at.y against top and bottom. A move inside the rectangle is the worst case, because all four must hold. The compiler cannot fold each pair into one range check by itself, since the bounds are run-time values and it does not know that left is not greater than right. The read of TargetWnd is also written ahead of the test of inside, although only a report needs it.

The usual way to test a range with one comparison is to subtract the lower bound and compare the unsigned result with the size. That needs the size, so I store the corner plus width and height instead of a RECT. Computing the width inside the hook from right and left would bring back part of the work I want to avoid, whereas InitHookDll runs rarely and can do it once. Four DWORD fields take the same 16 bytes as the RECT, so the 48 bytes noted for the 64-bit build still hold, and so does the 32-bit size.

Take a 1920 by 1080 screen. InitHookDll now stores left 3, top 3, right 1914 and bottom 1074; it will store corner 3, 3 with width 1911 and height 1071. A move to (960, 540) passes four comparisons today and is inside. With the new fields the distances are 957 and 537, both below their sizes, so it is inside after two comparisons and nothing is posted.

The edges must not shift by a pixel. For (1914, 500) the present test at.x < inner.right fails, so the move is reported; the new distance is 1911, which is not below 1911, so it is reported as well. For (1, 500) the present test fails on the left bound. The new subtraction of 3 from 1 wraps to 4294967294, far above any width, so that move is reported too. Negative coordinates, as on a monitor to the left of the primary one, wrap in the same way. I do the subtraction in DWORD, so there is no signed overflow to worry about.

The one trap is a negative size. Today a right bound below left simply gives an empty rectangle, and every move counts as outside. Converted to DWORD, a negative width would become huge and nearly every such move would count as inside. InitHookDll therefore stores 0 when right or bottom does not exceed 3, and no distance is below 0, so the result matches. The same reasoning covers fields that are still zero because no target has been set: the move counts as outside, and the null target then stops the post.

The reporting itself moves into ReportEdgeMove, marked cold and noinline. The file already relies on GCC attributes for the shared section, as far as I know, so this asks nothing new of the compiler. Keeping PostMessageA and its arguments out of line lets the compiler lay out the common path straight towards CallNextHookEx. The null check and its comment go along, because a null target would still post to the queue of whatever thread is running. The coordinates are passed on with the same casts, so a negative x arrives in wParam as it does now.

HookProc2 has the same shape of problem. It reads TargetWnd for each key and holds the SendMessageTimeoutA call with its address-taken answer variable in its own body, although only F1 uses either. I test wParam against VK_F1 first, which rejects nearly every keystroke at once, and leave the rest to LauncherTakesF1. The timeout, the flags and the condition that answer is not 0 stay as they are, and a null target still lets the key through.

DllMain ignores its reason today, so it stores HookModule again on each notification, including thread starts and exits in hooked processes. The handle does not change within a process, so storing it on DLL_PROCESS_ATTACH is enough. There I also call DisableThreadLibraryCalls, so that the loader can stop sending thread notifications. That call fails when the library has static thread-local storage, which the linked runtime may bring in; this still has to be checked for the build. A failure is harmless, because thread notifications then simply do nothing, so I ignore the result.

I considered dropping repeated edge moves at the same position, which would save messages rather than instructions. It would change what the launcher receives, and its edge handling may depend on a steady stream while the pointer rests against an edge. That is a separate decision, so I leave the number of posts alone.

Tests should pin the borders through messages arriving at a target window: on each axis, the coordinates 2 and 3 at the low side, and the last inside and first outside coordinate at the high side, plus a negative coordinate. The existing checks that F1 down and up are swallowed, and that F2 and a negative code are not, cover the new order of conditions in HookProc2. A null target for both procedures is worth a case too, since that check now sits in the two helpers.

@@ -15,7 +15,11 @@
   HHOOK KeyHook;
   HWND TargetWnd;
   int Hooking;
-  RECT InnerRect;
+  // The inner rectangle as corner and size, so that the mouse hook needs one comparison per axis.
+  DWORD InnerLeft;
+  DWORD InnerTop;
+  DWORD InnerWidth;
+  DWORD InnerHeight;
 };
 // The layout the 32-bit library was designed with: four handles and flags, then the rectangle.
 // The 64-bit build has 8-byte handles and takes 48 bytes.
@@ -25,6 +29,25 @@
 // A sender that does not answer within this time gets F1 passed on, so a busy or hung launcher
 // never freezes the keyboard of other programs.
 const UINT kF1AnswerTimeoutMs = 300;
+
+// The rare halves of the two hook procedures. They stay out of line so that the common events,
+// moves inside and keys other than F1, run past them on a short path.
+
+// Posts one edge move to the launcher.
+__attribute__((cold, noinline)) void ReportEdgeMove(HWND target, POINT at) {
+  // A null target would post to this thread's own queue, in whatever process this is.
+  if (!target) return;
+  PostMessageA(target, WM_HOOKEDGEMOVE, static_cast<WPARAM>(at.x), static_cast<LPARAM>(at.y));
+}
+
+// Sends one F1 event to the launcher; true when the launcher swallows it.
+__attribute__((cold, noinline)) bool LauncherTakesF1(HWND target, LPARAM keyFlags) {
+  if (!target) return false;
+  DWORD_PTR answer = 0;
+  return SendMessageTimeoutA(target, WM_HOOKF1KEY, VK_F1, keyFlags, SMTO_NORMAL | SMTO_ABORTIFHUNG,
+                             kF1AnswerTimeoutMs, &answer) &&
+         answer != 0;
+}
 
 }  // namespace
 
@@ -36,17 +59,24 @@
 
 static const HookPairCalls kSystemHookCalls = {SetWindowsHookExA, UnhookWindowsHookEx};
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD, LPVOID) {
-  HookModule = module;
+extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
+  if (reason == DLL_PROCESS_ATTACH) {
+    HookModule = module;
+    // Nothing here is kept per thread; a failure only means that the idle calls go on.
+    DisableThreadLibraryCalls(module);
+  }
   return TRUE;
 }
 
 extern "C" int WINAPI InitHookDll(HWND target) {
   g_hookShared.TargetWnd = target;
-  g_hookShared.InnerRect.left = 3;
-  g_hookShared.InnerRect.top = 3;
-  g_hookShared.InnerRect.right = GetSystemMetrics(SM_CXSCREEN) - 6;
-  g_hookShared.InnerRect.bottom = GetSystemMetrics(SM_CYSCREEN) - 6;
+  const int right = GetSystemMetrics(SM_CXSCREEN) - 6;
+  const int bottom = GetSystemMetrics(SM_CYSCREEN) - 6;
+  g_hookShared.InnerLeft = 3;
+  g_hookShared.InnerTop = 3;
+  // An empty side is stored as 0: a negative size would become a huge unsigned one.
+  g_hookShared.InnerWidth = right > 3 ? static_cast<DWORD>(right - 3) : 0;
+  g_hookShared.InnerHeight = bottom > 3 ? static_cast<DWORD>(bottom - 3) : 0;
   return 0;
 }
 
@@ -69,18 +99,16 @@
   return g_hookShared.Hooking != 0;
 }
 
-// Runs for every mouse event of every process: one comparison and, only for a move in an edge
-// strip, one posted message.
+// Runs for every mouse event of every process: for a move one comparison per axis and, only in an
+// edge strip, one posted message.
 extern "C" LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
   if (code >= 0 && wParam == WM_MOUSEMOVE && lParam != 0) {
     const POINT at = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam)->pt;
-    const RECT inner = g_hookShared.InnerRect;
-    const bool inside =
-        at.x >= inner.left && at.x < inner.right && at.y >= inner.top && at.y < inner.bottom;
-    // A null target would post to this thread's own queue, in whatever process this is.
-    HWND target = g_hookShared.TargetWnd;
-    if (!inside && target) {
-      PostMessageA(target, WM_HOOKEDGEMOVE, static_cast<WPARAM>(at.x), static_cast<LPARAM>(at.y));
+    // A point left of or above the corner wraps round to a distance larger than any size.
+    const DWORD fromLeft = static_cast<DWORD>(at.x) - g_hookShared.InnerLeft;
+    const DWORD fromTop = static_cast<DWORD>(at.y) - g_hookShared.InnerTop;
+    if (fromLeft >= g_hookShared.InnerWidth || fromTop >= g_hookShared.InnerHeight) {
+      ReportEdgeMove(g_hookShared.TargetWnd, at);
     }
   }
   return CallNextHookEx(g_hookShared.MouseHook, code, wParam, lParam);
@@ -88,14 +116,8 @@
 
 // Hands every F1 event (down, up, repeat) to the launcher, which may swallow it.
 extern "C" LRESULT CALLBACK HookProc2(int code, WPARAM wParam, LPARAM lParam) {
-  HWND target = g_hookShared.TargetWnd;
-  if (code >= 0 && wParam == VK_F1 && target) {
-    DWORD_PTR answer = 0;
-    if (SendMessageTimeoutA(target, WM_HOOKF1KEY, VK_F1, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG,
-                            kF1AnswerTimeoutMs, &answer) &&
-        answer != 0) {
-      return 1;  // the system discards the key
-    }
+  if (wParam == VK_F1 && code >= 0 && LauncherTakesF1(g_hookShared.TargetWnd, lParam)) {
+    return 1;  // the system discards the key
   }
   return CallNextHookEx(g_hookShared.KeyHook, code, wParam, lParam);
 }
